The IvfFlat tests cover training and querying, but say nothing about changing an index after it is built. Please cover appending and removing. Appended vectors should join their best-scoring lists in the given order, with matching codes and norms and no retraining, for every metric, whether they arrive together or one at a time. Removal should report how many members it dropped, ignore unknown ids, keep the remaining order, and leave an emptied list usable. A query after removal should return only the remaining rows. Mistakes here would attach ids to the wrong codes without any error.

The comment at the top of these tests names the scope: centroid score, seeding, convergence, reseeding, the batched kernels, list layout and the probing query. All of that concerns an index as `build` leaves it. `IvfFlat` also has `append` and `remove`, which the engine probably uses whenever data changes after the first build, and the scope comment mentions neither. I want both pinned here, next to the assignment and layout checks they extend.

The risk is specific. A list holds ids, codes and norms as three parallel vectors. An append that pushes an id to one list and its code to another, or a removal that compacts the ids but not the norms, raises no error. It only makes later queries score a code under the wrong id or norm. Checking `len()` would miss that, so the new checks have to look at the contents of the lists.

The first obstacle is the dummy data. `build_plain` fills ids, codes and norms inline, always starting from row 0, so its numbering cannot continue for appended rows. If an append reused it, the new rows would get ids 100, 101 and so on again, and a misplaced member could not be told from an original one. I therefore move the numbering into `plain_rows(first, count)`, which both the build and the append helper call.

For `build_plain` itself nothing changes in value. With ten training rows, the present loop gives ids 100 to 109, code bytes 0 to 9 and norms 0 to 9, and `plain_rows(0, 10)` gives the same. With an empty training set both give three empty columns, and the guard that sets `dim` to 0 stays where it is. For four appended rows, `plain_rows(10, 4)` gives ids 110 to 113 with code bytes and norms 10 to 13, so a row can be recognised by any of its three columns.

I return those columns as an `IvfList` with an empty centroid instead of declaring a separate struct. It already has exactly the three vectors I need, with the right element types, and a second type with the same members would only add text. The comment on the helper says the centroid is unused, so nobody should take the result for a real list.

For exact expectations I want an index whose centroids are small, known numbers. The reseeding test already has one: with three lists and the dot metric, its ten rows end with centroids (4, 0), (2, 2) and (0.5, 3.1666667). I move those rows into `axis_vectors()` so that the append and removal tests start from the same index. The reseeding test keeps its expectations, and only the source of its rows changes. Copying the table into each new test would work too, but the copies could drift apart.

The append example uses (1, 1), (5, 0), (0, 4) and (3, 0). Against the three centroids, (1, 1) scores 4, 4 and about 3.67, so lists 0 and 1 tie and the higher index must win, which puts id 110 in list 1. The row (5, 0) scores 20, 10 and 2.5, and (3, 0) scores 12, 6 and 1.5, so both join list 0. The row (0, 4) scores 0, 8 and about 12.67 and joins list 2.

List 0 should therefore hold 100, 101, 102, 105, 111 and 113, with code bytes 0, 1, 2, 5, 11 and 13 and norms of the same values. The two new members of list 0 are not adjacent in the input, so the check also shows that the given order survives the split into lists. I compare every centroid with a copy taken before the append, because moving a centroid towards its new members would be the obvious way to retrain by accident.

One hand-worked example covers only the dot metric, so a second test goes through cosine, dot and L2. It trains 11 lists on the first 40 of 60 `formula_vectors` rows and appends the other 20. The expected members are the built ones plus each new id pushed to the list that `best_list` names before the append. The reference comparison just above already ties `best_list` to the scalar tie rule, so this expectation does not rest on an unchecked function.

The same test then takes a copy of the built index and appends the 20 rows one call at a time. The result must equal the index that received them together. That equality covers codes, norms and centroids as well as ids. It would fail if placing a row depended on which other rows share its call, for example through an error in a partly filled batch.

For removal I doom 109, 104, 999, 101 and 108. The ids are deliberately out of order, and 999 belongs to no member, so the count must be 4 rather than 5. List 0 becomes 100, 102 and 105 with code bytes and norms 0, 2 and 5. List 2 loses its last member. List 1 loses both of its members, 104 and 108, and must remain as an empty list with its centroid (2, 2).

An emptied list is the interesting edge case, because dropping it would shift the positions of the later lists. Besides checking that it stays, the test appends (1, 1) once more. Its scores against the centroids are the same as before, so it must land in list 1, which then holds only id 110. This shows that the list can still receive vectors.

The NaN query test offers a check of the whole path. Its norms are NaN for every fourth of 300 rows, so today a query with k = 300 returns 225 numbers followed by 75 NaN entries. I remove those 75 ids from a copy of the index and ask the copy for all 300. It must return exactly 225 entries whose scores equal the already sorted `numbers`. If the norms fell out of step with the codes during removal, those scores would differ or NaN would reappear. I compare scores and not ids, as the present loop does, because equal scores could come back in another order.

I leave interruption out. `append` and `remove` accept an `InterruptCheck`, but how often it is asked probably depends on the amount of work, and inputs this small may never reach a poll. An expectation there would need checking against the implementation first. The only other adjustments are an include of `search/filter.h`, since the tests now name `Allowlist` directly, and the scope comment, which should mention appending and removing.

@@ -1,5 +1,6 @@
 // IvfFlat: centroid score, k-means seeding, convergence and reseeding, the
-// batched centroid kernels, list layout and the probing query.
+// batched centroid kernels, list layout, appending to and removing from a
+// built index, and the probing query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "quantize/pipeline.h"
+#include "search/filter.h"
 #include "search/ivf/ivf.h"
 #include "simd/centroid.h"
 #include "simd/dispatch.h"
@@ -21,22 +23,31 @@
 // One seed for every build here; the seeding expectations below are computed from it.
 constexpr uint64_t kSeed = 0xDEADBEEFCAFE1337ULL;
 
-// Builds with dummy one-byte codes: code j is byte j, norm j is j.
+// Dummy columns of `count` rows from row `first` on, the centroid unused: row j gets id 100 + j,
+// code byte j and norm j, one byte per code to match the code size of 1 passed to build.
+IvfList plain_rows(std::size_t first, std::size_t count) {
+    IvfList rows;
+    for (std::size_t j = first; j < first + count; ++j) {
+        rows.ids.push_back(100 + j);
+        rows.codes.push_back(static_cast<uint8_t>(j));
+        rows.norms.push_back(static_cast<float>(j));
+    }
+    return rows;
+}
+
+// Builds over t with the dummy columns of rows 0 .. t.size() - 1.
 Result<IvfFlat> build_plain(uint64_t nlist, const std::vector<std::vector<float>>& t, Metric metric,
                             uint64_t seed = kSeed) {
-    // Vector j gets id 100 + j, code byte j and norm j, one byte per code to match the code size
-    // of 1 passed to build.
-    std::vector<uint64_t> ids(t.size());
-    std::vector<uint8_t> codes(t.size());
-    std::vector<float> norms(t.size());
-    for (std::size_t j = 0; j < t.size(); ++j) {
-        ids[j] = 100 + j;
-        codes[j] = static_cast<uint8_t>(j);
-        norms[j] = static_cast<float>(j);
-    }
+    const IvfList rows = plain_rows(0, t.size());
     // An empty training set gives dim 0 rather than reading t[0].
     const uint64_t dim = t.empty() ? 0 : t[0].size();
-    return IvfFlat::build(nlist, 8, 1, dim, ids, codes, norms, t, seed, metric);
+    return IvfFlat::build(nlist, 8, 1, dim, rows.ids, rows.codes, rows.norms, t, seed, metric);
+}
+
+// Appends t with the dummy columns of the rows from `first` on.
+Status append_plain(IvfFlat& ivf, std::size_t first, const std::vector<std::vector<float>>& t) {
+    const IvfList rows = plain_rows(first, t.size());
+    return ivf.append(rows.ids, rows.codes, rows.norms, t);
 }
 
 // Member ids of every list, in list order.
@@ -109,13 +120,17 @@
     EXPECT_EQ(ivf->lists[0].norms[9], 9.0f);
 }
 
+// Rows on both axes and the diagonal. Three lists under Dot end with the centroids (4, 0), (2, 2)
+// and (0.5, 3.1666667).
+std::vector<std::vector<float>> axis_vectors() {
+    return {{1, 0}, {10, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 0}, {0, 2}, {0, 10}, {2, 2}, {0, 3}};
+}
+
 TEST(IvfBuild, EmptyClusterIsReseeded) {
     // Nothing picks cluster 1 (vector 4 = (1, 1)); it is reseeded from
     // vector 8 = (2, 2) every time it is empty. Expected values from an
     // independent float32 model of the algorithm.
-    const std::vector<std::vector<float>> t = {{1, 0}, {10, 0}, {2, 0}, {0, 1}, {1, 1},
-                                               {3, 0}, {0, 2}, {0, 10}, {2, 2}, {0, 3}};
-    auto ivf = build_plain(3, t, Metric::Dot);
+    auto ivf = build_plain(3, axis_vectors(), Metric::Dot);
     ASSERT_TRUE(ivf);
     // (4, 0) is the mean of its members (1, 0), (10, 0), (2, 0) and (3, 0): 16 / 4.
     EXPECT_EQ(ivf->lists[0].centroid, (std::vector<float>{4.0f, 0.0f}));
@@ -316,6 +331,56 @@
     }
 }
 
+TEST(IvfAppend, ExtendsTheBestListsWithoutRetraining) {
+    auto ivf = build_plain(3, axis_vectors(), Metric::Dot);
+    ASSERT_TRUE(ivf);
+    const IvfFlat built = *ivf;
+    // (1, 1) scores 4 in lists 0 and 1, and the higher index wins; (5, 0) and (3, 0) are best in
+    // list 0, (0, 4) in list 2.
+    ASSERT_TRUE(append_plain(*ivf, 10, {{1, 1}, {5, 0}, {0, 4}, {3, 0}}));
+    EXPECT_EQ(members(*ivf), (std::vector<std::vector<uint64_t>>{
+                                 {100, 101, 102, 105, 111, 113}, {104, 108, 110}, {103, 106, 107, 109, 112}}));
+    EXPECT_EQ(ivf->lists[0].codes, (std::vector<uint8_t>{0, 1, 2, 5, 11, 13}));
+    EXPECT_EQ(ivf->lists[0].norms, (std::vector<float>{0, 1, 2, 5, 11, 13}));
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(ivf->lists[l].centroid, built.lists[l].centroid);
+}
+
+TEST(IvfAppend, FollowsBestListPerMetric) {
+    const auto t = formula_vectors(60, 5);
+    const std::vector<std::vector<float>> trained(t.begin(), t.begin() + 40);
+    const std::vector<std::vector<float>> later(t.begin() + 40, t.end());
+    for (Metric m : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        SCOPED_TRACE(vocab::metric_name(m));
+        auto ivf = build_plain(11, trained, m);
+        ASSERT_TRUE(ivf);
+        auto expected = members(*ivf);
+        for (std::size_t j = 0; j < later.size(); ++j) expected[ivf->best_list(later[j])].push_back(140 + j);
+        IvfFlat one_by_one = *ivf;
+        ASSERT_TRUE(append_plain(*ivf, 40, later));
+        EXPECT_EQ(members(*ivf), expected);
+        // One call per row gives the same index as one call for all of them.
+        for (std::size_t j = 0; j < later.size(); ++j) ASSERT_TRUE(append_plain(one_by_one, 40 + j, {later[j]}));
+        EXPECT_EQ(one_by_one, *ivf);
+    }
+}
+
+TEST(IvfRemove, KeepsOrderAndEmptiedLists) {
+    auto ivf = build_plain(3, axis_vectors(), Metric::Dot);
+    ASSERT_TRUE(ivf);
+    // 104 and 108 are all of list 1; 999 is no member and is not counted.
+    const std::vector<uint64_t> doomed = {109, 104, 999, 101, 108};
+    const auto dropped = ivf->remove(Allowlist::create(doomed));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 4u);
+    EXPECT_EQ(members(*ivf), (std::vector<std::vector<uint64_t>>{{100, 102, 105}, {}, {103, 106, 107}}));
+    EXPECT_EQ(ivf->lists[0].codes, (std::vector<uint8_t>{0, 2, 5}));
+    EXPECT_EQ(ivf->lists[0].norms, (std::vector<float>{0, 2, 5}));
+    // The emptied list keeps its centroid, so (1, 1) still goes there.
+    EXPECT_EQ(ivf->lists[1].centroid, (std::vector<float>{2.0f, 2.0f}));
+    ASSERT_TRUE(append_plain(*ivf, 10, {{1, 1}}));
+    EXPECT_EQ(ivf->lists[1].ids, (std::vector<uint64_t>{110}));
+}
+
 // NaN member scores (NaN norms under L2) rank below every number: the query
 // returns the best numbers of all probed lists, sorted, and NaN entries only
 // when there are fewer numbers than k.
@@ -348,6 +413,13 @@
     // The expected results score every row, so the search over these 4 lists must reach all 300.
     auto ivf = IvfFlat::build(4, 4, pb, 16, ids, codes, norms, train, kSeed, Metric::L2);
     ASSERT_TRUE(ivf.has_value());
+    // A copy without the rows whose norm is NaN.
+    std::vector<uint64_t> nan_ids;
+    for (std::size_t j = 0; j < n; j += 4) nan_ids.push_back(j);
+    IvfFlat numbers_only = *ivf;
+    const auto dropped = numbers_only.remove(Allowlist::create(nan_ids));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 75u);
     for (std::size_t qi : {1u, 42u, 299u}) {
         const auto q = pipeline->transform_query(raw[qi]);
         std::vector<ScoredId> numbers;
@@ -360,6 +432,10 @@
         }
         std::stable_sort(numbers.begin(), numbers.end(),
                          [](const ScoredId& a, const ScoredId& b) { return a.score > b.score; });
+        // Asked for 300 entries, the copy has only the 225 numbers to return.
+        const auto clean = numbers_only.search(*pipeline, q, n, std::nullopt);
+        ASSERT_EQ(clean.size(), numbers.size());
+        for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(clean[i].score, numbers[i].score) << i;
         // At k = 225 every number is used; k = 300 must add all 75 NaN rows after them.
         for (uint64_t k : {1u, 10u, 225u, 300u}) {
             SCOPED_TRACE(testing::Message() << "query " << qi << " k " << k);
